The person entry view shows yearly expenses and available equity as single sums. Anyone who wants to know what is behind a sum, for example how much of the expenses is rent or how much of the equity is building savings, has to open the wizard just to look. Resting the mouse on either of these two figures should list the items entered for it, each with its amount in DM and thousands dots. Items that were not given should be left out, and the list must always belong to the record on display.

At present refresh puts one text into expenses_ and one into equity_, both taken from the summary, and nothing else about these figures reaches the window. The sums are right to show first, but they hide their composition. A user comparing two households sees that the expenses differ and cannot tell whether rent or the car is the reason. The only way to find out is to run the wizard, which is meant for changing the entry and not for reading it.

The data is already at hand. PersonRecord holds seven expense rows, each with a total in DM per year, and six separate equity amounts from cashNow to ownWork. PersonSummary carries only the finished sums as texts, so the parts are lost on the way to the labels. The cause is therefore only that the view never looks past the summary for these two figures.

A tool tip fits better than more rows in the box. Up to thirteen extra lines would push the layout apart for something that is needed only now and then, while a tip on the figure itself appears exactly where the question arises. It also leaves the visible texts untouched, so whatever reads the labels gets the same strings as today. The natural home for the item texts might be the summary, next to the sums, but that would mean extending PersonSummary for a detail that only this view shows. I prefer to build the lists from the record here and keep the shared structure as it is.

Both tips have the same form, so one helper, breakdown, takes pairs of caption and amount and returns one line per pair whose amount is given. Two small functions, expensesBreakdown and equityBreakdown, supply the pairs. The expense captions follow the names that the record documents for its seven rows, in the same order. The equity captions are my own wording for the six fields, and it still has to be checked whether the wizard page uses slightly different terms that would be better here.

The income figure stays without a list on purpose. Its parts include the salaries of both persons, and whether the second salary counts probably depends on the family status. Repeating that rule in the view could produce a list that contradicts the sum above it. Expenses and equity are plain lists of amounts and carry no such condition.

The amounts need care in two ways. A new record holds -1 in these fields, which means that no value was given, so breakdown skips negative amounts. A zero is kept, because somebody who enters 0 for their own work has answered the question, and the line confirms it. For the thousands dots I use a QLocale fixed to German, because the default locale would follow the machine and could print 14,400 beside a figure written with dots.

Take a record whose rent total is 14400 and whose food total is 9600, with the other five rows at -1. Today expenses_ gets its sum and no tip at all. With the new lines its tip reads "Miete (warm): 14.400 DM" and, on a second line, "Ernährung: 9.600 DM". For equity, take cashNow at 60000, buildingSavingsBalance at 25000, ownWork at 0 and the rest at -1. The tip then has three lines, namely "Bargeld, sofort verfügbar: 60.000 DM", "Bausparguthaben: 25.000 DM" and "Eigenleistung: 0 DM".

The tips must not outlive their record. The neighbouring code already takes care that the co-buyer labels do not keep the texts of an earlier record, and the same applies here. Each refresh therefore sets both tips, and without a record it sets an empty string, which makes Qt show no tip. A record in which every item is -1 gives an empty string as well, because joining an empty list yields one, so no blank box pops up. The tips are plain text with line breaks, and the captions are fixed strings without markup, so Qt has no reason to treat them as rich text.

A test should build a plan with a current person record, construct the view and compare toolTip() on the expenses and equity labels with the exact strings above. It should also cover a record with all items at -1, and a refresh after the selection was cleared, where both tips must be empty. Checking that the label texts are the same with and without given items in the rows would pin down that the sums still come from the summary alone. The comment at the top describes what refresh does, so it should mention the tips too.

@@ -2,11 +2,16 @@
  * Lays out and fills the view of a person entry: up to two parties with name, street and place,
  * then three figures. The constructor creates the labels in fixed grid rows and calls refresh,
  * which summarizes the plan's current record and sets or hides them. runWizard passes an edited
- * record to the callback, after which the base class refreshes from the plan.
+ * record to the callback, after which the base class refreshes from the plan. The tool tips of
+ * the expenses and the equity list the given items behind the figure.
  */
 #include "gui/views/person_entry_view.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/plan/entry_summary.h"
 
@@ -19,6 +24,44 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One part of a figure; a negative amount means not given.
+struct Item {
+    QString caption;
+    std::int32_t amount; // DM
+};
+
+// A line for each given item, as "Kleidung: 2.400 DM"; empty when none is given. The locale is
+// fixed so that the thousands dots match the figures on every system.
+QString breakdown(std::initializer_list<Item> items) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QStringList lines;
+    for (const Item& item : items) {
+        if (item.amount >= 0)
+            lines << QStringLiteral("%1: %2 DM").arg(item.caption, german.toString(item.amount));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows in the order in which the record holds them.
+QString expensesBreakdown(const PersonRecord& r) {
+    return breakdown({{QStringLiteral("Miete (warm)"), r.expenses[0].total},
+                      {QStringLiteral("Ernährung"), r.expenses[1].total},
+                      {QStringLiteral("Kleidung"), r.expenses[2].total},
+                      {QStringLiteral("Auto"), r.expenses[3].total},
+                      {QStringLiteral("Freizeit und Urlaub"), r.expenses[4].total},
+                      {QStringLiteral("Versicherungen"), r.expenses[5].total},
+                      {QStringLiteral("Sonstiges"), r.expenses[6].total}});
+}
+
+QString equityBreakdown(const PersonRecord& r) {
+    return breakdown({{QStringLiteral("Bargeld, sofort verfügbar"), r.cashNow},
+                      {QStringLiteral("Bargeld, später verfügbar"), r.cashLater},
+                      {QStringLiteral("Bausparguthaben"), r.buildingSavingsBalance},
+                      {QStringLiteral("Lebensversicherung"), r.lifeInsuranceValue},
+                      {QStringLiteral("Eigenes Grundstück"), r.landOwned},
+                      {QStringLiteral("Eigenleistung"), r.ownWork}});
 }
 
 } // namespace
@@ -69,6 +112,9 @@
     income_->setText(text(s.income));
     expenses_->setText(text(s.expenses));
     equity_->setText(text(s.equity));
+    // Set without a record as well, so that the tips of an earlier one go.
+    expenses_->setToolTip(record ? expensesBreakdown(*record) : QString());
+    equity_->setToolTip(record ? equityBreakdown(*record) : QString());
 }
 
 bool PersonEntryView::runWizard() {
